The static range tests compare nginx with the service mostly through verdicts, and a verdict does not depend on how often a password was seen. The list already carries counts of 7 and 12, yet an export that lost them would still pass, and so would one that mishandled a range holding several digests or a digest listed twice. The tests should confirm that both servers give the same digests, order and counts for the listed ranges, answer an empty range alike, and let a cache revalidate a range by its entity tag.

The fixture puts one list behind two servers, and its purpose is to show that nginx on the exported tree answers as the service does. The main comparison asks both servers for each case through `Query` and compares the result with `c.verdict`. That settles whether a password counts as leaked, but it says little about the range the verdict was read from.

The gap shows in the list itself. `SetUp` writes the neighbour's near digest with `:7` and the digest of "counted" with `:12`, so the data already has counts above one. The verdict for "counted" is `kVerdictLeaked` whether the served line ends in `:12` or in `:1`, because `QueryPassword` returns a verdict code and no count. An exporter that wrote 1 everywhere would pass the verdict loop.

The shape of the data is a second weakness. The neighbour's range is built from one digest, and no digest appears on two lines. Nothing in such a list exercises the order of digests within a range, the pairing of a count with its own digest once a range has several, or the adding up of repeated entries. Those are the places where an export could go wrong while single-entry ranges still look right.

I therefore want the list to be richer and the tests to know what it contains. The present list is one concatenated string, from which a test cannot easily derive an expected answer. I build it through `ListPassword` and `ListDigest`, which append a line to `lines_` and also add to `counts_`, a map from the upper-case digest to its total. The file and the expectation then come from the same calls and cannot drift apart.

The neighbour's range gets fifteen more digests. Each is the neighbour's digest with the digit at index 5 replaced, which is the first digit after the prefix, so all of them stay in that range. They are listed from `f` down to `0`, skipping the neighbour's own digit, with counts running from 20 to 34. With the near digest the range holds 16 entries, fifteen of them listed in descending order and all expected in ascending order. Distinct counts mean that a count attached to the wrong digest shows up.

The neighbour itself must stay unlisted, because its `kVerdictNotLeaked` case depends on that. Skipping the digit it already has guarantees this for the fifteen digests, and the near digest still differs in its last digit. The number of ranges in the list does not grow either, which keeps the search for unlisted prefixes as quick as before.

For repeated entries, "sunshine" gets a second line as a digest with count 4. Today it is one plain line and so counts 1; afterwards the two lines should add up to 5. `DigestSet::FromEntries` documents that a digest's count is the sum of its entries' counts, and that an entry without a count counts 1. The new value therefore rests on a stated contract, and the line also mixes the two forms of entry for one digest.

`ExpectedRange` walks `counts_` and writes the remainder of each digest under the prefix, a colon, the count and a CRLF. A `std::map` keyed by upper-case hexadecimal text iterates in the same order as the digest bytes, since the digits sort before the letters `A` to `F`. No separate sort is needed, and a range with nothing listed comes out as an empty string.

An expectation computed by a helper can share a mistake with the data it is computed from. So the test first spells out two bodies by hand: the range of "counted" must be the rest of its digest with `:12\r\n`, and that of "sunshine" must end in `:5\r\n`. It also checks that the neighbour's expected range really has 16 lines, so the case cannot quietly shrink to a trivial one.

The simplest comparison would be to set the two bodies equal to each other. I decide against it because two servers that are wrong in the same way would then agree, which is plausible as both probably share the code that formats a range. Comparing each with an expectation from the list catches that as well. For nginx I compare the exact bytes. For the service I compare line by line through `LinesOf`, because the exact line ends of its answer are something I would only be inferring, while the digests, counts and order are what this test is about.

The loop over prefixes also includes one from `EmptyPrefix`, so both servers have to answer 200 with nothing in it for a prefix without listed digests. The service's range reply is documented as 200 with the range, or 304 when the tag matches, so this expectation is sound there too. The search for such a prefix exists today as a loop inside the caching test. I move it into the fixture so that both tests use the same search, and the caching test still requests such a prefix.

Revalidation deserves the same treatment on both sides. The second new test takes the neighbour's range from each server, expects `public, max-age=86400`, and sends the received tag back in `If-None-Match`, which must give 304 without a body. It then sends a tag that names some other copy, which must give 200 and the full body again. Without that second half, a server that answered 304 to any condition at all would pass. I do not compare the tags between the servers, because each may form its own, and a cache only ever returns a tag to the address it came from.

`PrefixOf` and `HasFile` replace the repeated expression that builds a range file's path from a password. The verdict test used it twice, and the new tests would otherwise repeat it further. `PrefixOf` upper-cases the digest before taking five digits rather than after, which gives the same text. The assertions in that loop keep their conditions and messages.

What the tests should pin down is then clear: exact bytes from the site for listed ranges, the same entries in the same order from the service, an empty answer from both for an empty range, and a 304 only for the right tag. I leave padding out, because a tree of static files probably cannot vary its answers the way the service does on request, so the two are not meant to agree there. No expectation depends on timing, and the only new requirement on the program is behaviour that its headers already describe.

@@ -1,9 +1,18 @@
 // The exported tree served by nginx with the shipped configuration answers the range
 // exchange as checkpass-server does: the same verdicts for leaked passwords, unleaked ones
-// in a non-empty range and ones whose range is empty.
+// in a non-empty range and ones whose range is empty, the same digests and counts in a range, and
+// the same revalidation of a cached range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "leak_sources.h"
@@ -25,9 +34,20 @@
 // A password whose range holds a listed digest but not its own.
 constexpr std::string_view kNeighbour = "unlisted neighbour";
 
+// The lines of a range answer without their line ends.
+std::vector<std::string> LinesOf(const std::string& body) {
+  std::vector<std::string> lines;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Puts one list behind two servers: the service holds it in memory and nginx serves the tree
-// exported from it. The client library then asks either one, so a difference in verdict comes from
-// the way of serving and not from the data.
+// exported from it. Either one is then asked, through the client library or directly, so a
+// difference in the answers comes from the way of serving and not from the data.
 class StaticRangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +57,23 @@
     // first five digits stay as they are, which keeps both digests in one range.
     near.back() = near.back() == '0' ? '1' : '0';
     // Covers both forms of entry: plain passwords, and digests followed by a colon and a count.
-    const std::string list =
-        folder_.WriteFile("leaks.lst", "dragon\nsunshine\ncorrect horse battery staple\n" + near +
-                                           ":7\n" + Md5Hex("counted") + ":12\n");
+    ListPassword("dragon");
+    ListPassword("sunshine");
+    ListPassword("correct horse battery staple");
+    ListDigest(near, 7);
+    // Fifteen more digests for the neighbour's range, which differ from the neighbour's in the
+    // first digit after the prefix. They are listed in descending order, each with its own count.
+    unsigned count = 20;
+    for (const char digit : std::string_view("fedcba9876543210")) {
+      std::string sibling = Md5Hex(kNeighbour);
+      if (sibling[5] == digit) continue;  // the neighbour itself stays unlisted
+      sibling[5] = digit;
+      ListDigest(sibling, count++);
+    }
+    ListDigest(Md5Hex("counted"), 12);
+    // A second entry for a password listed above: the counts of the two add up.
+    ListDigest(Md5Hex("sunshine"), 4);
+    const std::string list = folder_.WriteFile("leaks.lst", lines_);
     const fs::path home = folder_.path() / "home";
     fs::create_directory(home);
     tree_ = folder_.path() / "tree";
@@ -68,10 +102,55 @@
     return testing::QueryPassword(library_, server, password);
   }
 
+  // Each adds one line to the list and its count to what the ranges must show.
+  void ListPassword(const std::string& password) {
+    lines_ += password + "\n";
+    counts_[Upper(Md5Hex(password))] += 1;
+  }
+  void ListDigest(const std::string& digest, unsigned count) {
+    lines_ += digest + ":" + std::to_string(count) + "\n";
+    counts_[Upper(digest)] += count;
+  }
+
+  // The body for a prefix as the list has it. The map's order is the byte order of the digests.
+  std::string ExpectedRange(const std::string& prefix) const {
+    std::string body;
+    for (const auto& [digest, count] : counts_) {
+      if (!digest.starts_with(prefix)) continue;
+      body += digest.substr(5) + ":" + std::to_string(count) + "\r\n";
+    }
+    return body;
+  }
+
+  static std::string PrefixOf(std::string_view password) {
+    return Upper(Md5Hex(password)).substr(0, 5);
+  }
+
+  bool HasFile(const std::string& prefix) const { return fs::exists(tree_ / "range" / prefix); }
+
+  // Hashes "0", "1" and so on until a prefix turns up that has no file in the tree.
+  std::string EmptyPrefix() const {
+    for (int i = 0;; ++i) {
+      const std::string prefix = PrefixOf(std::to_string(i));
+      if (!HasFile(prefix)) return prefix;
+    }
+  }
+
+  static testing::HttpAnswer GetRange(std::uint16_t port, const std::string& prefix,
+                                      std::vector<std::string> headers = {}) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/range/" + prefix;
+    request.headers = std::move(headers);
+    return SendHttp(port, request);
+  }
+
   // Members are destroyed in reverse order, so nginx_ and service_ go before the store and the
   // folder they were started with. Keep the folder and the store above them.
   testing::TemporaryFolder folder_;
   fs::path tree_;
+  std::string lines_;                       // the text of the list
+  std::map<std::string, unsigned> counts_;  // upper-case digest to its total count
   LeakStore leaks_{LeakSet()};
   std::unique_ptr<QueryService> service_;
   std::unique_ptr<testing::NginxSite> nginx_;
@@ -99,14 +178,14 @@
     // Numbered passwords are tried until three have joined the five cases above. Five hex digits
     // give 1,048,576 ranges and the list fills at most five, so nearly every try fits.
     const std::string password = "not listed " + std::to_string(i);
-    if (!fs::exists(tree_ / "range" / Upper(Md5Hex(password).substr(0, 5)))) {
+    if (!HasFile(PrefixOf(password))) {
       cases.push_back({password, kVerdictNotLeaked, true});
     }
   }
   for (const Case& c : cases) {
     // Checks what the case assumes before the verdicts are compared. Without it, a "not leaked"
     // could come from the other kind of range and go unnoticed.
-    const bool has_file = fs::exists(tree_ / "range" / Upper(Md5Hex(c.password).substr(0, 5)));
+    const bool has_file = HasFile(PrefixOf(c.password));
     EXPECT_EQ(has_file, !c.empty_range) << c.password;
     EXPECT_EQ(Query(service, c.password), c.verdict) << "service: " << c.password;
     EXPECT_EQ(Query(site, c.password), c.verdict) << "nginx: " << c.password;
@@ -116,6 +195,28 @@
   // The address still names the old port. The password is one that nginx has just answered with
   // "not leaked", the verdict that a failed request must not be mistaken for.
   EXPECT_EQ(Query(site, cases.back().password), kVerdictNoAnswer);
+}
+
+TEST_F(StaticRangesTest, BothServersListTheDigestsOfARangeWithTheirCounts) {
+  // Two bodies spelled out by hand, so that the test does not rest on ExpectedRange alone.
+  EXPECT_EQ(GetRange(nginx_->port(), PrefixOf("counted")).body,
+            Upper(Md5Hex("counted")).substr(5) + ":12\r\n");
+  EXPECT_EQ(GetRange(nginx_->port(), PrefixOf("sunshine")).body,
+            Upper(Md5Hex("sunshine")).substr(5) + ":5\r\n");
+  // The range that shows the order must really hold several digests.
+  EXPECT_EQ(LinesOf(ExpectedRange(PrefixOf(kNeighbour))).size(), 16u);
+
+  std::set<std::string> prefixes = {EmptyPrefix()};
+  for (const auto& [digest, count] : counts_) prefixes.insert(digest.substr(0, 5));
+  for (const std::string& prefix : prefixes) {
+    const std::string expected = ExpectedRange(prefix);
+    const auto site = GetRange(nginx_->port(), prefix);
+    EXPECT_EQ(site.status, 200) << prefix;
+    EXPECT_EQ(site.body, expected) << prefix;
+    const auto service = GetRange(service_->port(), prefix);
+    EXPECT_EQ(service.status, 200) << prefix;
+    EXPECT_EQ(LinesOf(service.body), LinesOf(expected)) << prefix;
+  }
 }
 
 TEST_F(StaticRangesTest, TheSiteAnswersWithCachingHeadersAndRefusesOtherNames) {
@@ -136,13 +237,7 @@
 
   // The condition must not go along with the requests that follow.
   request.headers = {};
-  std::string empty_prefix;
-  for (int i = 0; empty_prefix.empty(); ++i) {
-    // Hashes "0", "1" and so on until a prefix turns up that has no file in the tree.
-    const std::string prefix = Upper(Md5Hex(std::to_string(i)).substr(0, 5));
-    if (!fs::exists(tree_ / "range" / prefix)) empty_prefix = prefix;
-  }
-  request.path = "/range/" + empty_prefix;
+  request.path = "/range/" + EmptyPrefix();
   const auto empty = SendHttp(nginx_->port(), request);
   // A well-formed prefix with nothing listed gets 200 and an empty body, not 404, and may be
   // cached just like a filled range.
@@ -167,5 +262,23 @@
   }
 }
 
+TEST_F(StaticRangesTest, BothServersRevalidateARangeByItsTag) {
+  const std::string prefix = PrefixOf(kNeighbour);
+  for (const std::uint16_t port : {nginx_->port(), service_->port()}) {
+    SCOPED_TRACE(port == nginx_->port() ? "nginx" : "service");
+    const auto fresh = GetRange(port, prefix);
+    EXPECT_EQ(HeaderValue(fresh.headers, "Cache-Control"), "public, max-age=86400");
+    const std::string tag = HeaderValue(fresh.headers, "ETag");
+    ASSERT_FALSE(tag.empty());
+    const auto kept = GetRange(port, prefix, {"If-None-Match: " + tag});
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_EQ(kept.body, "");
+    // The tag of some other copy must bring the whole range again.
+    const auto renewed = GetRange(port, prefix, {"If-None-Match: \"another-copy\""});
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, fresh.body);
+  }
+}
+
 }  // namespace
 }  // namespace checkpass::server
